When two of the known backup locations lead to the same folder, for example because "Application Data" in the home directory is a link to AppData/Roaming, the device list shows each backup there twice, and the two entries look like different backups. List such a backup once, under the location that is scanned first. Backups in locations that are really separate folders must still each be listed.

scanBackupRoots takes the paths from backupRoots, scans the first through backupFolders, and then scans the others one after another with directoryContents. It compares the roots neither as strings nor as folders, and the comment at the top of the file says outright that nothing de-duplicates records across roots. The first two roots are home/Application Data/Apple Computer/MobileSync/Backup and home/AppData/Roaming/Apple Computer/MobileSync/Backup. On current Windows profiles "Application Data" is a link to AppData/Roaming, so both paths reach one folder, and a home directory elsewhere can hold the same kind of link.

Take a home of /home/u with that link in place and one backup folder, abc. At present the list gets two records, one with a directory under /home/u/Application Data and one under /home/u/AppData/Roaming, although there is only one abc. With the check, the second root is recognised as the same folder as the first and skipped, so the record under Application Data is the only one left. If the two roots are separate folders that each hold an abc, there are two records today and there are still two afterwards, because those really are two backups.

I compare whole roots rather than individual records. Comparing folder names or device names would be wrong, since two separate copies of a backup can share both. Resolving each backup folder would also drop a link inside one root that has a different name from its target, and the command line, which also uses scanBackupRoots, may look a backup up by that name. When two roots are the same folder, they hold the same names, so skipping the later root loses no name. Comparing the path strings would not help, because the linked paths differ as text. std::filesystem::equivalent follows links and asks whether both paths reach the same folder, which is exactly the question here.

Most computers have only some of these roots, so missing paths are the normal case. The overload of equivalent that takes an error_code returns false when a path is missing or cannot be examined. The root then goes to scanRoot as before, which adds nothing when the listing is absent. Each root is compared with all the roots before it, not just with its neighbour, so a link from the last root to the second is caught too. The order stays that of backupRoots, and the first root is always scanned, so the path that survives is always the earliest one.

A test should link one root to another, put one backup in the shared folder, and expect a single record whose directory lies under the earlier root. A second test should put folders of the same name in two real roots and expect both records in scan order. Linking two later roots while the first is missing is worth a third test. The file's opening comment has to change as well, because it would otherwise deny the new behaviour.

@@ -3,12 +3,16 @@
  * backup folders into DeviceRecords. Root scans hand each listed name to extractBackup, which
  * reads the folder's Info.plist for name, version and type and stamps the record with the folder's
  * modification date. devicesInFolder checks folders for backup files before extracting them.
- * Records are appended to the caller's DeviceList in scan order, and nothing de-duplicates them
- * across roots.
+ * Records are appended to the caller's DeviceList in scan order. Roots that lead to one and the
+ * same folder are scanned once, under the earliest path; beyond that, nothing de-duplicates
+ * records across roots.
  */
 #include "discovery/Discovery.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "foundation/BackupFileNames.h"
 #include "foundation/DateText.h"
@@ -26,6 +30,18 @@
     std::string path = homeDirectory();
     for (std::string_view name : names) path = appendingPathComponent(path, name);
     return path;
+}
+
+// Whether the root leads to the same folder as one before it in `roots`, as happens when
+// "Application Data" is a link to AppData/Roaming. A root that is missing or can't be looked at
+// counts as a folder of its own.
+bool repeatsEarlierRoot(const std::vector<std::string>& roots,
+                        std::vector<std::string>::const_iterator root) {
+    return std::any_of(roots.begin(), root, [&root](const std::string& earlier) {
+        // With an error code, equivalent() answers false for a failure instead of throwing.
+        std::error_code ignored;
+        return std::filesystem::equivalent(earlier, *root, ignored);
+    });
 }
 
 void scanRoot(const std::string& root, const std::optional<std::vector<std::string>>& names,
@@ -113,10 +129,13 @@
     DeviceList devices;
     const std::vector<std::string> roots = backupRoots();
     // The primary root is listed through backupFolders() and the rest directly, all in
-    // backupRoots() order.
+    // backupRoots() order. A root already scanned under an earlier path is left out, so its
+    // backups are not listed twice.
     scanRoot(roots.front(), backupFolders(), devices);
-    for (auto root = roots.begin() + 1; root != roots.end(); ++root)
+    for (auto root = roots.begin() + 1; root != roots.end(); ++root) {
+        if (repeatsEarlierRoot(roots, root)) continue;
         scanRoot(*root, directoryContents(*root), devices);
+    }
     return devices;
 }
 
